At every start the service deletes the files in the file server folders whose group the store holds as removed. An operator who wants to look through those files first, or copy them away, has no way to prevent this.

Please add an optional `keep_removed_files` attribute to `<file_manager>`. With 1, the start leaves these files in place, logs each one and reports how many there are and how many bytes they take. With 0, or without the attribute, the start deletes them as it does today. Any other value should be refused as a configuration error. Other file removals are not affected.

`removeFilesOfRemovedGroups` walks the file server folders. For each file whose group passes the `heldAsRemoved` check, it goes straight to `::unlink`. The only trace of a successful deletion is the final line with the count, so an operator learns that files are gone but not which ones. Nothing in the function consults a setting. The deletion is right as a default, because no stored record can name such a file again. It is also irreversible, and it runs at start, before anyone has had a chance to look at the folders.

The choice belongs in the configuration, because the operator has to make it before the service starts. `Configure` already reads an optional integer attribute, `fs_utilization_limit`, with a default and a range check. I read `keep_removed_files` the same way with `getIntAttribute`, a default of 0 and 0 or 1 as the accepted values. A boolean attribute might read more nicely, but the integer form is the one already in use here, and I would have to check whether the configuration element offers any other.

`Configure` and the start are separate calls, so the value has to live somewhere in between. A private member would be the obvious place, but that means changing the class declaration for a switch that only this file reads. `VlFileManager` exists once per process, so a file-local flag has the same lifetime and reach. I make it a `std::atomic<bool>`, because `Configure` takes `m_configLock` while the removal does not, and the two may run on different threads. The walk loads the flag once before it begins, so a single start never treats some files one way and the rest the other.

The check for keeping goes directly before the `::unlink`, after the existing tests have decided that the file belongs to a removed group. That position matters: the kept files are exactly the ones that would otherwise be deleted, so the log is a faithful preview of what a start with 0 does. Skipping the whole function when the flag is set would be shorter, but it would tell the operator nothing about which files are waiting or how much space they hold.

For each kept file I add its size to a total, then log its path and its member. The size comes from `regularFile`, the helper that already fills a `stat` without following links. If the file has vanished between the walk and that call, it is neither logged nor counted. The total is a `uint64_t`, and I turn it into text with `std::to_string` before logging it, so the log stream only ever receives a string.

Take two files of one removed group, 1000 and 200 bytes long. Today both are unlinked and the log says "removed 2 files of groups removed before". With `keep_removed_files="1"` both stay, each gets its own line, and the summary reads "kept 2 files of groups removed before, 1200 bytes". With 0 or no attribute, `keep` is false and the path through `::unlink` is the same as now. With 2, which nothing reads at present, `Configure` logs the bad value and throws `VlConfigElementException`. I place that check before `setUtilizationLimit`, so a refused element changes neither the limit nor the flag.

Keeping is not permanent. The files stay under their usual names, so the next start with the attribute at 0 finds them again and deletes them. The attribute governs only this pass at start: files that a running service removes when a record stops keeping them still go, as do received files that are rejected while leftovers are settled. The comment on `removeFilesOfRemovedGroups` in the class header describes the removal as unconditional, so it deserves a sentence about the attribute in a follow-up.

A test should place a file of a removed group in a file server folder, configure the value 1, call `removeFilesOfRemovedGroups` and expect the file to be there still. Configuring again without the attribute and repeating the call should then delete it, which also proves that the flag does not stick between configurations. A third case should expect the exception for 2. Since the flag is process-wide, such tests need to put it back to 0 when they finish.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -50,6 +51,11 @@
 constexpr const char* kGlobalMapField = "global_map";
 constexpr const char* kIdentityField = "ServedFileIdentity";
 
+// Whether the start leaves the files of removed groups where they are and only reports them:
+// the optional attribute "keep_removed_files" of <file_manager>, 0 (the default) or 1. Set by
+// Configure, read once by each pass over the folders.
+std::atomic<bool> s_keepRemovedFiles{false};
+
 // The serving store of `path`: a local volume that serves peers; none elsewhere (a process with
 // no volume there, or a client's store).
 VlLocalVolume* serverStore(const VlPath& path) {
@@ -239,7 +245,15 @@
                       << limit << u" (please specify a percentage between 0 and 100)");
         VL_THROW(fileManagerLog(), VlConfigElementException(u"invalid file server capacity limit"));
     }
+    const int32_t keepRemoved = element->getIntAttribute(u"keep_removed_files", false, 0);
+    if (keepRemoved != 0 && keepRemoved != 1) {
+        VL_LOG_AT(fileManagerLog(), kLogError,
+                  u"invalid keep_removed_files value " << keepRemoved
+                                                       << u" (please specify 0 or 1)");
+        VL_THROW(fileManagerLog(), VlConfigElementException(u"invalid keep_removed_files value"));
+    }
     allocator.setUtilizationLimit(static_cast<uint32_t>(limit));
+    s_keepRemovedFiles.store(keepRemoved == 1);
 }
 
 bool VlFileManager::setFilePath(VlFileGroup& group, const std::u16string& key,
@@ -423,6 +437,9 @@
     if (folders.empty() || serverStore(VlDsIdManager::instance().getPrefix()) == nullptr) {
         return;
     }
+    const bool keep = s_keepRemovedFiles.load();
+    size_t kept = 0;
+    uint64_t keptBytes = 0;
     size_t removed = 0;
     forEachFile(folders, [&](const VlPath& folder, const std::u16string& name) {
         VlPath groupPath;
@@ -437,6 +454,17 @@
         if (store == nullptr || !heldAsRemoved(*store, groupPath)) {
             return;  // a group the store holds, or one it never held (not a file of ours)
         }
+        if (keep) {
+            struct ::stat info {};
+            if (regularFile(wideToOsUtf8(name), info)) {
+                ++kept;
+                keptBytes += static_cast<uint64_t>(info.st_size);
+                VL_LOG(fileManagerLog(), kLogInfo,
+                       u"kept the file " << name << u" of " << memberText(groupPath, key)
+                                         << u": its group was removed");
+            }
+            return;
+        }
         if (::unlink(wideToOsUtf8(name).c_str()) != 0 && errno != ENOENT) {
             VL_LOG_AT(fileManagerLog(), kLogError,
                       u"could not remove the file of " << memberText(groupPath, key) << u": errno "
@@ -445,6 +473,11 @@
         }
         ++removed;
     });
+    if (kept > 0) {
+        VL_LOG(fileManagerLog(), kLogInfo,
+               u"kept " << kept << u" files of groups removed before, "
+                        << osUtf8ToWide(std::to_string(keptBytes)) << u" bytes");
+    }
     if (removed > 0) {
         VL_LOG(fileManagerLog(), kLogInfo,
                u"removed " << removed << u" files of groups removed before");
